In `handleCalibrationSample`, the differences between the low and the high calibration set are spread over separate low-or-high choices for the reference, the states, the command and the progress texts. A slip in one of them would mix the two sets. What distinguishes the sets while they are being sampled should be stated together, once per set. Commands, states, recorded samples, status texts and their translations must stay as they are.

`handleCalibrationSample` works out `low` from `m_state` and then asks the same question again and again. `set`, `settleNotice`, `settleReading` and `command` are four parallel conditionals, and both progress messages repeat the choice. Nothing ties these answers together, so a swapped operand in one line would, for example, record a sample under `ReferenceSet::Low` while the sensor is asked for a high raw reading. Anyone checking the high set has to pick the second operand out of each conditional.

I want one constant description per set, holding its reference, its settle notice state, the function that builds its command and its two progress texts. The handler then chooses once, between `lowSet` and `highSet`. `settleReading` does not need a place of its own in that description, because `State::readingAfter` already derives it: 222 gives 223 for the low set, and 234 gives 235 for the high one. Splitting the handler into a low and a high function would duplicate the sampling flow, which is the same for both sets. New member functions would also mean changing the class declaration, whereas a file-local struct does not. Keyed tables with `const char *` status texts are already how the dialogue describes its identification and save steps, so this form is familiar here.

The texts need care. They are literals inside `tr()` today, so the translation tools find them in the `CalibrationDlg` context. Once they sit in a constant outside the class, they need `QT_TRANSLATE_NOOP` with that same context, and `tr()` then looks them up when they are shown. The source strings stay identical, `%1` included, so existing translations should still match. The constants hold only enums, integers, function pointers and literals, so they can be `constexpr` and do not depend on the order of static initialisation. `low` itself stays, because only a low sample writes its text to `calLE_Step1`.

Take `m_state` 227. Today `low` is true and `sampleNumber` is (227 - 223) / 2, which is 2. With a readable sample the status reads "Acquired Low Sample 2 of 5, continuing to sample", and the next request awaits state 228 with the low command. With `lowSet` the same subtraction gives 2, the same text gets the same argument, and `State::sampleNotice(222, 3)` is again 228. For `m_state` 235 both forms treat the reading as the settling one of the high set. They show "Now acquiring high data" and request the high command with state 236.

A test should drive one full calibration and pin down the order of the commands written, the reference and number of each recorded sample, and the status after a settling reading and after a counted sample, in both sets. It should also include one unreadable counted sample, since the request for it again sits between the two places that use the set's description. No caller has to change: the dialogue still hands over a reading line and gets the same behaviour.

@@ -4,6 +4,26 @@
 #include "runevents.h"
 #include "slopewarning.h"
 #include "states.h"
+
+namespace {
+// What tells the low and the high set apart while their samples are taken. The texts are
+// translated where they are shown.
+struct SampleSet
+{
+    ReferenceSet reference;
+    int settleNotice;
+    QByteArray (*command)();
+    const char *startedStatus;
+    const char *sampleStatus; // %1: the sample's number
+};
+
+constexpr SampleSet lowSet { ReferenceSet::Low, State::lowSettleNotice, Command::lowRawReading,
+    QT_TRANSLATE_NOOP("CalibrationDlg", "Now acquiring low data"),
+    QT_TRANSLATE_NOOP("CalibrationDlg", "Acquired Low Sample %1 of 5, continuing to sample") };
+constexpr SampleSet highSet { ReferenceSet::High, State::highSettleNotice, Command::highRawReading,
+    QT_TRANSLATE_NOOP("CalibrationDlg", "Now acquiring high data"),
+    QT_TRANSLATE_NOOP("CalibrationDlg", "Acquired High Sample %1 of 5, continuing to sample") };
+}
 
 void CalibrationDlg::startCalibrationRecord()
 {
@@ -16,18 +36,16 @@
 {
     CalibrationRecord &calibration = *m_run.calibration;
     const bool low = m_state < State::highSettleNotice;
-    const ReferenceSet set = low ? ReferenceSet::Low : ReferenceSet::High;
-    const int settleNotice = low ? State::lowSettleNotice : State::highSettleNotice;
-    const int settleReading = low ? State::lowSettleReading : State::highSettleReading;
-    const QByteArray command = low ? Command::lowRawReading() : Command::highRawReading();
+    const SampleSet &set = low ? lowSet : highSet;
+    const int settleReading = State::readingAfter(set.settleNotice);
     const int sampleNumber = (m_state - settleReading) / 2;
     const std::optional<int> sample = sampleValue(readingLine);
-    calibration.samples.append({ set, sampleNumber, readingLine, sample });
+    calibration.samples.append({ set.reference, sampleNumber, readingLine, sample });
 
     if (m_state == settleReading) {
         setStatus(tr("Sampling Step, please wait"));
-        setStatus(low ? tr("Now acquiring low data") : tr("Now acquiring high data"));
-        requestMeasurement(State::sampleNotice(settleNotice, 1), command);
+        setStatus(tr(set.startedStatus));
+        requestMeasurement(State::sampleNotice(set.settleNotice, 1), set.command());
         return;
     }
     if (!sample) {
@@ -35,14 +53,13 @@
         return;
     }
     m_unreadableSamples = 0;
-    const qint64 sum = calibration.sumOf(set);
+    const qint64 sum = calibration.sumOf(set.reference);
     if (sampleNumber < samplesPerSet) {
-        setStatus(low ? tr("Acquired Low Sample %1 of 5, continuing to sample").arg(sampleNumber)
-                      : tr("Acquired High Sample %1 of 5, continuing to sample").arg(sampleNumber));
+        setStatus(tr(set.sampleStatus).arg(sampleNumber));
         if (low)
             ui->calLE_Step1->setText(sampleText(readingLine));
         ui->calLE_Step2->setText(QString::number(sum));
-        requestMeasurement(State::sampleNotice(settleNotice, sampleNumber + 1), command);
+        requestMeasurement(State::sampleNotice(set.settleNotice, sampleNumber + 1), set.command());
         return;
     }
 
